DECKFLIP12 always writes its results to PKONV.STR, PKONV.LCD and PKONV.CHR, so converting a second layout overwrites the first unless the user renames the files in between. Let the user give a name for the converted files as an optional second argument, so that `DECKFLIP12 ALT NEU` produces PNEU.STR, PNEU.LCD and PNEU.CHR in the current directory. A named destination must not overwrite files that already exist. In that case, or when the name is unusable, the program should say so and exit with 1 before converting anything. With one argument, everything stays as it is.

The destination name is fixed today. `kDestination` is `"PKONV.XXX"`, `DSTFILE` starts as a copy of it, and inside the loop only its last three characters are replaced with the current entry of `ENDUNG`. Only `args[0]` goes into a file name, as part of `QUELLE`. A second argument is accepted without complaint and has no effect on either name.

This means that every run produces the same three names. Someone who converts the layout ALT and then the layout BUERO ends up with the second result under PKONV, because a DOS file opened for writing replaces the existing one. The only way to keep both is to rename three files between the runs, and forgetting to do so loses the first result without any warning.

The natural place for the new name is a second argument that follows the same rule as the first: the program puts "P" in front and the extension behind. The user then types ALT and NEU and gets PNEU.STR from PALT.STR. I prefer this to deriving the destination from the source name, because that would change what a one-argument run writes, and PKONV is the documented result there.

Both names are then built in the same way, so I move the construction into `file_name`, which joins the parts and converts them to capitals. `QUELLE` comes out exactly as before, since the expression and the `upper` loop are the same. For the default I keep only the middle part, `"KONV"`, and `file_name` turns it into PKONV.STR, PKONV.LCD and PKONV.CHR. `DSTFILE` becomes a constant local to each pass through the loop, so it no longer has to be patched in place.

A user-chosen name brings a risk that PKONV does not have. PKONV serves as a scratch name that each run is expected to replace, while a name typed by hand can easily be that of a layout the user still needs. I therefore refuse to start if any file of the named destination already exists. The check uses `find_first`, which looks a name up without opening the file and ignores case.

The check covers all three extensions, even if the source has only a .STR file. The three files of one name belong together, and a new PNEU.STR beside an old PNEU.LCD would be a misleading mixture. It also runs before the banner and before the loop, so a refusal leaves the disk untouched. Checking inside the loop would be shorter, but it could stop after the first file had already been written.

This check also settles the case where source and destination are the same. With the arguments ALT and alt, the present lines ignore the second one and convert PALT.STR into PKONV.STR. Under the new lines `file_name` gives PALT.STR for the destination, `find_first` finds it, and the program prints "Zieldatei PALT.STR ist bereits vorhanden !" and returns 1. `names_destination` is still needed for the default name, where no such check is made, and it already takes the destination as a parameter. Only its comment mentions PKONV, so I reword that.

The name also needs some validation. Because "P" goes in front of the whole argument, a path such as DIR\NEU would become PDIR\NEU.STR, which is hardly what anyone means, and a drive letter would fare no better. I accept a plain name only and reject separators, colons, dots, wildcards and the other characters that DOS does not allow in a name. Blanks and control characters are rejected as well. The wildcards matter particularly because the name is passed to `find_first`, which would treat them as a pattern.

The length limit is seven characters, since the "P" takes the first of the eight that a DOS name has. A name such as NEU.STR has exactly seven characters and passes that limit, but its dot rules it out; otherwise the result would be PNEU.STR.STR. An empty second argument is rejected too, because it would give a file called just P.STR. The comparison with the blank goes through `unsigned char`, so that umlauts, which may be negative as plain `char`, are not mistaken for control characters.

For an unusable name the program prints the name and the call form with both arguments, and returns 1. I leave the text for a call without arguments as it stands: it remains a correct call, and scripts or tests may well compare it literally. The comment at the top of the file explains the second argument. The header's description covers the one-argument form and stays true.

The one-argument run must not change in any observable way. `destination_name` returns the default immediately when there are fewer than two arguments, with no output and no file lookup, so the banner is still the first thing written. With the single argument ALT, the first pass gives `QUELLE` as PALT.STR and `DSTFILE` as PKONV.STR both before and after. An existing PKONV.STR is still no obstacle, because the existence check applies only to a name given on the command line.

Two consequences deserve a mention. Giving KONV explicitly counts as a named destination, so it is refused when PKONV files exist; I see no reason for an exception, as leaving the argument out gives the old behaviour. Also, if a named run stops part of the way, the files it has already made probably stay on the disk, and a repeat with the same name is then refused until the user deletes them or picks another name. That is the cautious side to err on. Arguments after the second are still ignored.

Tests should pin down that ALT with neu creates PNEU.STR with the same bytes that PKONV.STR gets from ALT alone, and that no PKONV file appears. Another should place only PNEU.CHR on the disk beforehand and check for exit code 1, an unchanged PNEU.CHR and no PNEU.STR. The invalid names worth covering are an empty one, one of eight characters, NEU.STR, and one with a backslash, with a seven-character name as the accepted boundary. A one-argument run over existing PKONV files should still replace them.

@@ -1,8 +1,13 @@
 // DECKFLIP12: the three extensions worked through, with the messages and the keystroke between them.
+//
+// A second argument names the destination: deckflip12 NAME ZIEL writes PZIEL.STR, PZIEL.LCD and
+// PZIEL.CHR instead of the PKONV files. PKONV is replaced by every run; a named destination is not:
+// if any of its three files is there already, the program ends before it converts anything.
 #include "flip/deckflip12.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,9 +19,21 @@
 
 constexpr std::array<char const*, 3> ENDUNG = {"STR", "LCD", "CHR"};
 constexpr std::array<FileKind, 3> kKinds = {FileKind::Strings, FileKind::Pictograms, FileKind::CharacterSet};
-constexpr char const* kDestination = "PKONV.XXX";
+// The destination's name, between the "P" and the extension, when the command line gives none.
+constexpr char const* kDefaultName = "KONV";
+// A name given for the destination has at most the characters that the "P" leaves of a DOS name's
+// eight, and none of those in `kNotInName`: it is a plain name in the current directory.
+constexpr std::size_t kMaxName = 7;
+constexpr std::string_view kNotInName = "\\/:.*?\"<>|+=,;[]";
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The file of `name` with `extension`: "P" + name + "." + extension, in capitals.
+std::string file_name(std::string const& name, char const* extension) {
+    std::string file = "P" + name + "." + extension;
+    for (char& c : file) c = upper(c);
+    return file;
+}
 
 void print_banner(pc::Pc& pc) {
     pc.dos_write("\nGlyphDek - Hilfsprogramm DECKFLIP12 (Version 1.0)                    \n");
@@ -52,7 +69,7 @@
 }
 
 // The name "P" + argument + "." + extension names the destination itself when, with "." and ".."
-// worked out, it is "PKONV" + extension in the current directory: converting it would destroy it.
+// worked out, it is the destination's name in the current directory: converting it would destroy it.
 bool names_destination(std::string const& source, std::string const& destination) {
     std::vector<std::string> parts;
     std::string part;
@@ -73,6 +90,45 @@
     return parts.size() == 1 && parts.front() == destination;
 }
 
+// Can `name` stand between the "P" and the extension of a destination?
+bool is_destination_name(std::string const& name) {
+    if (name.empty() || name.size() > kMaxName) return false;
+    for (char c : name) {
+        // Blanks and control characters; unsigned, so that umlauts are not among them.
+        if (static_cast<unsigned char>(c) <= ' ') return false;
+        if (kNotInName.find(c) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The first file of the destination `name` that is there already; nothing when none is. All three
+// extensions are looked up, whatever sources there are: the files of one name belong together.
+std::optional<std::string> existing_destination(pc::Pc& pc, std::string const& name) {
+    for (char const* extension : ENDUNG) {
+        std::string file = file_name(name, extension);
+        pc::FileFind find;
+        if (pc.find_first(file, find)) return file;
+    }
+    return std::nullopt;
+}
+
+// The destination's name: the second argument, or the default without one. Nothing, with the reason
+// on the screen, when the second argument cannot be used.
+std::optional<std::string> destination_name(pc::Pc& pc, std::vector<std::string> const& args) {
+    if (args.size() < 2) return std::string(kDefaultName);
+    std::string const& name = args[1];
+    if (!is_destination_name(name)) {
+        pc.print("Name %s fuer die Zieldateien ist ungueltig !\n", name.c_str());
+        pc.dos_write("Korrekter Aufruf:\nDECKFLIP12 <Dateiname> <Zielname>\n");
+        return std::nullopt;
+    }
+    if (auto const existing = existing_destination(pc, name)) {
+        pc.print("Zieldatei %s ist bereits vorhanden !\n", existing->c_str());
+        return std::nullopt;
+    }
+    return name;
+}
+
 }  // namespace
 
 int deckflip12(pc::Pc& pc, std::vector<std::string> const& args) {
@@ -80,11 +136,12 @@
         pc.dos_write("Korrekter Aufruf:\nDECKFLIP12 <Dateiname>\n");
         return 1;
     }
+    // Settled before anything is converted: a destination that is refused leaves the disk as it was.
+    std::optional<std::string> const target = destination_name(pc, args);
+    if (!target) return 1;
     print_banner(pc);
-    std::string DSTFILE = kDestination;
     for (std::size_t k = 0; k < ENDUNG.size(); ++k) {
-        std::string QUELLE = "P" + args[0] + "." + ENDUNG[k];
-        for (char& c : QUELLE) c = upper(c);
+        std::string const QUELLE = file_name(args[0], ENDUNG[k]);
         // The source is read record by record while the destination is written: the destination is a
         // new file put in its place only when closed (pc/file_write.h), so writing it cannot change
         // what is read, and a source of any size (or one that never ends) needs no more memory.
@@ -93,7 +150,7 @@
             pc.print("\n\n\nQuelldatei %s kann nicht eroeffnet werden !\n", QUELLE.c_str());
             continue;
         }
-        DSTFILE.replace(DSTFILE.size() - 3, 3, ENDUNG[k]);
+        std::string const DSTFILE = file_name(*target, ENDUNG[k]);
         pc.print("\n\n\n-----------------------------------------------------\n");
         pc.print("\nName der Zieldatei: %s\n\n\n", DSTFILE.c_str());
         pc.print("\n\n\n       weiter --> Taste betaetigen\n");
